The loading tests that run several loads in a loop check less than the single-load ones. Between passes the host core's books are wiped unexamined, so a bad free or close is noticed only in the final pass. The flags and indices of earlier rows stay in the record, so no loop can check them. A callback's stopping answer is tried at row 5 of 8 only. Please have each pass held to the end-of-test release checks, check delivered indices and flags in the loops that deliver rows, and cover stopping at the first and last row too.

The fixture judges a load in TearDown: it frees the palette the host owns, then expects no live blocks, no open handles and no misuses. For a test that loads once, this is a complete account. For a test that loads in a loop, it covers only what happened since the last testcore::reset(), because reset forgets every file, handle, block and ledger entry.

The loops call testcore::reset() at the top of each pass, so the books of the pass before are thrown away without being read. The failure loop does compare live blocks and open handles itself, as far as I know, but misuses() is consulted only after the final pass. If an earlier failure exit closed a handle twice, that fault would be counted and then forgotten.

The missing-file loop shows this most clearly. It runs once with a null handle and once with -1, and its purpose includes that neither is closed as if it were a handle. An empty releases() says that no recorded close took place, but a close of an unknown handle is what misuses() counts. Today only the -1 pass reaches TearDown with its count intact, while the null pass loses its count to the next reset.

The second weakness is the Delivered record. Each loop that delivers rows clears delivered.rows by hand and leaves flags and indices alone. The callback probably appends to all three vectors on every call, so after the three passes of CallbackAnswerEndsTheLoad, where each pass delivers six rows, rows holds 6 entries and indices holds 18: 0 to 5 three times over. No assertion is wrong today, because the loops never look at those vectors, but none could be added safely either.

The third weakness is the fixed delivered.stopAt = 5. A stop in the middle leaves out the two rows that carry extra flags. ROWFLAG_FIRST belongs to row index 0 and ROWFLAG_LAST to row index height - 1, and a loader that treats its last callback answer as unimportant would pass the present test. The header promises that any other value rowCallback returns is passed back unchanged, with no exception for the last row.

I want one place that knows how to start a pass. I move TearDown's body into settle(), which also sets bitmap.palette to null after freeing it, and TearDown simply calls it. beginRound() calls settle(), then testcore::reset(), then replaces bitmap and delivered with fresh values. A pass is therefore checked by the start of the next one, and the last pass by TearDown, with the same three expectations.

The order inside beginRound() matters. The callback and failure loops reset first and then release the old palette with plain free, because the ledger no longer knows the block. Settling before the reset means coreFree sees a block it still has on its books, so the palette is counted properly and the tests no longer rely on how the host core obtains its memory. Calling coreFree after the reset would itself be a misuse.

The smaller alternative is to add flags.clear() and indices.clear() to each loop, along with a misuses() check. That repeats the same housekeeping in several places and leaves the next loop free to forget part of it. Assigning Delivered{} also restores stopAt, answer and paletteBeforeFirstRow. The object itself stays where it is, so the address of delivered.rows, which serves as the host context, does not change.

One consequence is that anything a pass configures has to come after beginRound(). In the callback test stopAt and answer are both set there, and in the failure loop failCall follows it, since the reset would drop an injected failure. In the replaced-file loop the bitmap's width and height are assigned later in the pass. The palette release at the end of that loop becomes redundant and goes away.

For the delivered rows I add expectRows(count, lastIncluded). It keeps the size check and builds the expected indices from 0 to count - 1, with ROWFLAG_ALWAYS on every row, ROWFLAG_FIRST on the first and ROWFLAG_LAST on the final one only if the image's last row is among them. It also expects the palette to have been present at the first row whenever a row was delivered. I pass a bool rather than a height because a failing file may be too short to contain a usable height.

Take the answer -3 at row 0 of the 2 by 8 image. The present lines never try this. With the new ones the load must return -3, rows must hold one entry, indices must be {0} and flags must be {7}, which is 3 plus 4. The releases must be the PAL close, then "free 2" for the row buffer, "free 3" for the current line buffer and the close of img.cut.

At the other end, the answer 2 at row 7 must come back as 2, although all eight rows have been delivered. The flags are then 7, six times 3, and 11. Seven line buffers have been freed in earlier rows, so seven "free 3" entries stand between the PAL close and "free 2". The present test compares only the last three releases. I compare the whole sequence, because the existing comment already states that each line buffer is freed before the next row.

The failure loop passes false for lastIncluded, since each of its cases is meant to fail before the image is complete. A case with two delivered rows therefore expects the flags 7 and 3. The replaced-file loop passes true exactly when the expected result is RESULT_SUCCESS, so the case with four rows expects 7, 3, 3, 11 even though the host left the bitmap height at 0. Refused files expect empty vectors.

These are stricter expectations of the loader as it stands, and no loader behaviour changes. The assumption I lean on most is that the intermediate failure exits commit no misuse. The drivers' closeAndReturn skips a handle that failed to open, and the row-rejected case at the end of the failure table already meets the misuse check in TearDown, so the others very probably do as well. The comment above Delivered, which tells loops to do their own resetting, has to point to beginRound() instead.

@@ -20,7 +20,7 @@
 // it gives back. The fixture's load() stores the files, fills a LoadRequest and calls fltLoad;
 // collectRow then copies the rows into the Delivered record that travels through userData. The
 // host core's ledger supplies the order of frees and closes. The bitmap and the record last for a
-// whole test, so a loop that loads repeatedly has to reset the host core, palette and rows itself.
+// whole test, so a loop that loads repeatedly starts each pass with the fixture's beginRound().
 struct Delivered {
     std::vector<Bytes> rows;
     std::vector<uint32_t> flags;
@@ -56,15 +56,51 @@
 class Load : public ::testing::Test {
   protected:
     void SetUp() override { testcore::reset(); }
-    void TearDown() override
+    void TearDown() override { settle(); }
+
+    // Checks that everything since the last reset was given back, and given back properly.
+    void settle()
     {
         // A loaded palette belongs to the host, so the fixture frees it before counting; otherwise
         // one live block would remain and the check below would fail.
         if (bitmap.palette != nullptr)
             coreFree(bitmap.palette);
+        bitmap.palette = nullptr;
         EXPECT_EQ(testcore::liveBlocks(), 0);
         EXPECT_EQ(testcore::openHandles(), 0);
         EXPECT_EQ(testcore::misuses(), 0);
+    }
+
+    // Starts one pass of a loop that loads repeatedly. The pass before is settled first, while the
+    // host core still knows its blocks; the reset would forget its faults unseen. stopAt, answer
+    // and injected failures are cleared as well, so a test sets them after this call.
+    void beginRound()
+    {
+        settle();
+        testcore::reset();
+        bitmap = Bitmap{};
+        delivered = Delivered{};
+    }
+
+    // Checks that exactly the first `count` rows of the image arrived, in order and with the flags
+    // of their places. lastIncluded says whether the image's last row is among them.
+    void expectRows(size_t count, bool lastIncluded)
+    {
+        std::vector<int32_t> indices;
+        std::vector<uint32_t> flags;
+        for (size_t row = 0; row < count; ++row) {
+            indices.push_back(static_cast<int32_t>(row));
+            flags.push_back(ROWFLAG_ALWAYS);
+        }
+        if (count > 0) {
+            flags.front() |= ROWFLAG_FIRST;
+            if (lastIncluded)
+                flags.back() |= ROWFLAG_LAST;
+            EXPECT_TRUE(delivered.paletteBeforeFirstRow);
+        }
+        EXPECT_EQ(delivered.rows.size(), count);
+        EXPECT_EQ(delivered.indices, indices);
+        EXPECT_EQ(delivered.flags, flags);
     }
 
     // Leaving out the PAL file is how a test reaches the fallback palette. The host core is not
@@ -143,27 +179,29 @@
 }
 
 // Any answer other than RESULT_SUCCESS stops the load and becomes fltLoad's result unchanged, 0
-// and positive values included. Stopping at index 5 of 8 rows means six were delivered.
+// and positive values included. That holds at the first row, in the middle and at the last row,
+// where nothing is left to stop. Stopping at index 5 of 8 rows means six were delivered.
 TEST_F(Load, CallbackAnswerEndsTheLoad)
 {
-    std::vector<Bytes> records(8, Bytes{0x82, 0x01, 0x00});
-    delivered.stopAt = 5;
-    for (int32_t answer : {0, -3, 2}) {
-        SCOPED_TRACE(answer);
-        testcore::reset();
-        if (bitmap.palette != nullptr)
-            free(bitmap.palette); // the last round's block, from a forgotten ledger
-        bitmap.palette = nullptr;
-        delivered.rows.clear();
-        delivered.answer = answer;
-        EXPECT_EQ(load(cutFile(2, 8, records)), answer);
-        EXPECT_EQ(delivered.rows.size(), 6u);
-        const auto releases = testcore::releases();
-        // On an early stop the 2-byte row buffer goes first, then the 3-byte line buffer of the
-        // current record. After a complete load the order is the other way round, since each line
-        // buffer is freed before the next row.
-        EXPECT_EQ(std::vector<std::string>(releases.end() - 3, releases.end()),
-                  (std::vector<std::string>{"free 2", "free 3", "close img.cut"}));
+    const int32_t height = 8;
+    const Bytes cut = cutFile(2, height, std::vector<Bytes>(height, Bytes{0x82, 0x01, 0x00}));
+    for (int32_t stopAt : {0, 5, height - 1}) {
+        for (int32_t answer : {0, -3, 2}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " at row " + std::to_string(stopAt));
+            beginRound();
+            delivered.stopAt = stopAt;
+            delivered.answer = answer;
+            EXPECT_EQ(load(cut), answer);
+            expectRows(stopAt + 1, stopAt == height - 1);
+            // On a stop the 2-byte row buffer goes first, then the 3-byte line buffer of the
+            // current record. After a complete load the order is the other way round, since each
+            // line buffer is freed before the next row.
+            std::vector<std::string> expected = {"close img.PAL", "free 2", "free 3",
+                                                 "close img.cut"};
+            // The rows before the stop have each freed their line buffer already.
+            expected.insert(expected.begin() + 1, stopAt, "free 3");
+            EXPECT_EQ(testcore::releases(), expected);
+        }
     }
 }
 
@@ -261,17 +299,14 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        testcore::reset();
-        if (bitmap.palette != nullptr)
-            free(bitmap.palette);
-        bitmap.palette = nullptr;
-        delivered.rows.clear();
-        // The injection has to come after the reset and before load(), which makes the calls being
-        // counted.
+        beginRound();
+        // The injection has to come after the reset in beginRound() and before load(), which makes
+        // the calls being counted.
         if (c.k != 0)
             testcore::failCall(c.failing, c.k);
         EXPECT_EQ(load(c.cut), c.result);
-        EXPECT_EQ(delivered.rows.size(), c.rowsDelivered);
+        // Every case fails before the image's last row is delivered.
+        expectRows(c.rowsDelivered, false);
         const std::vector<std::string> releases = testcore::releases();
         ASSERT_GE(releases.size(), c.releases.size());
         EXPECT_EQ(std::vector<std::string>(releases.end() - c.releases.size(), releases.end()),
@@ -326,9 +361,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        testcore::reset();
-        bitmap = Bitmap{};
-        delivered.rows.clear();
+        beginRound();
         testcore::files()["img.cut"] = described;
         testcore::files()["img.PAL"] = fixtures::palFile(fixtures::distinctColors());
         FileInfo info = {};
@@ -346,7 +379,8 @@
         hostLoadRequest(&request, "img.cut", &bitmap, collectRow, &delivered.rows);
         request.userData = &delivered;
         EXPECT_EQ(fltLoad(&request), c.result);
-        EXPECT_EQ(delivered.rows.size(), c.rows);
+        // The last row is the file's own, also where the bitmap's height is not set.
+        expectRows(c.rows, c.result == RESULT_SUCCESS);
         if (c.result != RESULT_SUCCESS) {
             // One open was made for fltInfo and one by fltLoad for the CUT file; reading the
             // palette would have made a third.
@@ -354,11 +388,6 @@
             EXPECT_EQ(testcore::releases().back(), "close img.cut");
             EXPECT_EQ(bitmap.palette, nullptr);
         }
-        // The palette is freed inside the round, while the host core still knows the block; the
-        // next round resets the core and overwrites the pointer.
-        if (bitmap.palette != nullptr)
-            coreFree(bitmap.palette);
-        bitmap.palette = nullptr;
     }
 }
 
@@ -367,7 +396,7 @@
     // A failed open is reported in two ways, one of them -1. Both must be recognised, and neither
     // may be closed as if it were a handle.
     for (bool minusOne : {false, true}) {
-        testcore::reset();
+        beginRound(); // a close of the null handle would show here, as a misuse
         testcore::openFailsWithMinusOne(minusOne);
         LoadRequest request;
         hostLoadRequest(&request, "absent.cut", &bitmap, collectRow, nullptr);
